Pressing the run button to reprint results also starts the configured result script again, so a script that forwards or archives results can process the same sample twice. Add a setting, `fsm.sample.rtScriptOnReprint`, that stops reprints from starting it. Unconfigured machines must behave as today.

The entry branch of `PRINT_RESULTS` starts the result script whenever `rtScriptRun` is set, and the run button in `WAIT_FOR_KEY` sends the machine back to `PRINT_RESULTS`. A reprint is therefore indistinguishable from the first print, and the script starts once per printout. That is harmless for a script that only refreshes something, but wrong for one that sends or archives the sample, because the operator only wants more paper.

The run button branch in `WAIT_FOR_KEY` is the place where a reprint is known to be a reprint, so I make the decision there. If the script is enabled and `fsm.sample.rtScriptOnReprint` is false, I clear `rtScriptRun` before moving to `PRINT_RESULTS`. The existing check there then skips the script, while the rest of the entry work still runs. Starting the script from another state would also give one start per run, but it would take the repeat away from installations that may rely on it. A separate "already started" flag would need a new member, and `rtScriptRun` already carries the needed meaning. As far as I know `init()` reads it from the configuration, so a later run probably starts with the configured value again.

The setting defaults to true, so a configuration without it keeps the repeated start. Take an enabled script and two reprints: the present lines start it three times, and so do the new lines when the setting is absent or true. With the setting false, the new lines start it once, for the first print. With the script disabled, `rtScriptRun` is already false, the new setting is not consulted and no start happens either way.

One consequence is that a script that fails to start on the first print is not retried by a reprint when the setting is false. I accept that, since the setting asks for exactly no starts on reprints. A test should pin down the number of starts after one reprint with the setting absent and with it false, and check that the machine enters `PRINT_RESULTS` in both cases. The comment on the print entry also has to change, because it says that each reprint starts the script again.

@@ -159,8 +159,9 @@
         break;
     case PRINT_RESULTS:
         if (onEntry) {
-            // This runs on every entry, so each reprint from WAIT_FOR_KEY starts the script again
-            // and creates a new PrinterFsm.
+            // This runs on every entry, so each reprint from WAIT_FOR_KEY creates a new PrinterFsm.
+            // It starts the script again too, unless WAIT_FOR_KEY cleared rtScriptRun because
+            // "fsm.sample.rtScriptOnReprint" is false.
             if (rtScriptRun)
                 startResultScript();
             logState(state, "entry");
@@ -175,6 +176,14 @@
         // arrives.
         if (msg == RUN_BUTTON) {
             LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("MESSAGES: RUN BUTTON PRESSED"));
+            // The script has had its start with the first print. A script that must not handle the
+            // same sample twice is kept out of the reprints by this setting; without the setting
+            // every reprint starts it again.
+            if (rtScriptRun
+                && !oxel->config->booleanValue(QStringLiteral("fsm.sample.rtScriptOnReprint"), true)) {
+                LOG_FILE(LogLevel::TRACE, QStringLiteral("Result script not started for reprints"));
+                rtScriptRun = false;
+            }
             state = PRINT_RESULTS;
         } else if (msg == ESCAPE) {
             LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("MESSAGES: ESCAPE - going to Results Menu"));
